When the header names an unsupported signature algorithm, the error clause repeats the name raw, so an invisible character or line break in it yields a misleading or broken message. A name that looks like ES256 can be reported as unsupported with no visible cause. Show control and non-ASCII bytes as hex escapes, and backslash-escape quotes and backslashes. Ordinary names must read as they do today.

When the algorithm is not one of the supported names, ReadHeaderJson puts algorithm.substr(0, 16) between two quotation marks and returns the clause. The comparison with "ES256" is exact, so one stray byte is enough to reach that branch. The name is then echoed exactly as it came out of the JSON, and that is the cause of the problem: the byte that made the comparison fail may be one that a terminal or log viewer does not display.

Take the name "ES256" followed by a zero-width space, U+200B. Today the clause appears to say that signature algorithm "ES256" is not supported, which looks like a defect in this program rather than in the header. With the escape it reads "ES256\xe2\x80\x8b", and the cause is visible. A name ending in a line feed currently splits the clause over two lines; it becomes "ES256\x0a" on one line. ReadCompactJws's caller in mds_blob.cpp returns the clause unchanged, so the place that builds the text is the right place to make it readable.

I escape by byte rather than by character. The present cut also counts bytes, so a name of fifteen ASCII letters followed by "é" keeps only the first byte of that letter, 0xc3, and the clause is no longer valid UTF-8. With byte escapes the same cut shows \xc3, and the output is plain ASCII whatever the name holds. Keeping non-ASCII letters intact would need a cut at character boundaries and a table of invisible characters, which is a lot of code for one error text. Replacing such bytes with a question mark would be shorter, but it would hide which character is there. Dumping the name through the JSON library is another option, but by default it leaves non-ASCII characters as they are, so the zero-width space would stay invisible.

The quotation mark and the backslash also need a backslash before them. Otherwise a name that contains a quotation mark seems to end early, and a name that literally spells \x0a could not be told from one that contains a line feed. The limit stays at 16 bytes of the name and is applied before escaping, so the shown name can grow to at most 64 characters. The conversion to unsigned char matters, because with a signed char the bytes from 0x80 upwards would be negative and would give a wrong index into the hex digits.

Only the wording of this one clause changes, and only for names with such bytes: "HS256" gives the same text as before, and the set of accepted algorithms is untouched. A test should pin the clause for "HS256", for the zero-width space, for a line feed, for a quotation mark and a backslash, and for a multi-byte character that straddles the sixteenth byte.

@@ -15,6 +15,30 @@
 // Certificates of a chain are a few kilobytes; more is not a certificate.
 constexpr size_t kMaxCertificateChars = 32 * 1024;
 
+// Of an unknown algorithm's name, no more than this is echoed into the clause.
+constexpr size_t kMaxShownAlgorithmChars = 16;
+
+// The start of an unknown algorithm's name as the clause shows it between quotes. Bytes outside
+// printable ASCII become \xNN, so that a name differing from a supported one only by an invisible
+// character can be told from it, and the clause stays one line of ASCII even where the limit cuts
+// a multi-byte character. Quotes and backslashes are escaped to keep the result unambiguous.
+std::string ShownAlgorithmName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name.substr(0, kMaxShownAlgorithmChars)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 std::string ReadHeaderJson(const std::vector<uint8_t>& bytes, JwsHeader& header) {
   // With exceptions off, malformed JSON yields a discarded value instead of throwing.
   nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
@@ -27,8 +51,7 @@
   } else if (algorithm == "ES256") {
     header.algorithm = JwsAlgorithm::kEs256;
   } else {
-    // At most 16 characters of the unknown name are echoed into the clause.
-    return "its signature algorithm \"" + algorithm.substr(0, 16) + "\" is not supported";
+    return "its signature algorithm \"" + ShownAlgorithmName(algorithm) + "\" is not supported";
   }
   const auto x5c = json.find("x5c");
   if (x5c == json.end() || !x5c->is_array() || x5c->empty()) {
